The emboss, television static and additive closing bars tests look at only a handful of pixels each. A stray write, a gap in the static, or a bar missing from one side could go unnoticed as long as the sampled points are right. These tests should compare the whole screen, leaving open only the pixels whose value the tests do not settle. The emboss mix should also be checked at 75 percent, and the additive bars at their final position as well as on the first frame. A failure should still name the pixel.

The emboss, static and additive bar tests share one weakness: each draws over the whole screen or a known part of it, then reads back a few chosen coordinates. The full-strength emboss test reads five pixels, and the strength test reads two on row 7. The additive bars test reads three. A kernel that goes wrong between those points passes.

The test that moves the closing bars to the rectangle already does better. It walks all 48 rows and 64 columns, works out whether a pixel lies on a bar, and compares it with either white or the background. I want the same approach in the other tests. Copying that double loop into each of them would bury the expected picture under loop code, so I move the walk into one helper, `ExpectScreen`, which takes the expected pixel as a function of x and y.

The helper asserts on each pixel and prints its coordinates, so it stops at the first mismatch and does not report thousands of them. A fatal assertion inside a helper only leaves the helper, though. Where a test goes on to further frames or cases that depend on a sound state, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. The emboss strength cases are independent of each other, so there I let the loop continue to the next strength.

A full comparison must not claim more than the tests know, and there are two places where I cannot derive a value. For these the expected function may return `std::nullopt`, and the helper skips the pixel. That keeps each exception beside the expectation it belongs to, with a comment. The alternative is to narrow the loop bounds per test, but that would hide the exceptions and would not suit the bar crossings, which are scattered points.

For the full-strength emboss the whole picture follows from the comments in the test. Blue rises by one to the right, so the relief is `0x8080807F` everywhere the pass reaches, and the last column copies its left neighbour. The last two pixels of the screen lie outside the pass, and both hold `Bg(62, 47)`. One conditional expression states all of that and includes the five pixels read now. For example, (61, 47) is the last pixel inside the pass; no check reads it today, and it now has to be `0x8080807F`.

The strength test needs the same edge rules with a mixed formula. I map column 63 to column 62 before computing the relief, and return the plain picture pixel for the excluded pair on row 47. The arithmetic stays as it is, with its two separate truncations. Strength 0 is the first exception: the mix then gives back the picture, and the effect could reasonably skip its work altogether, including the copy into the last column. Nothing in these tests settles that, so column 63 is left open for strength 0 only. The two points that case reads today are still compared.

I also add 75 percent, with a weight of 192. The present weights are 0, 64 and 128, so the relief never outweighs the picture in the mixed cases. At (3, 7) the blue bytes are 3 and 4, so the relief is 127. The sum is 127 * 192 >> 8, which is 95, plus 3 * 64 >> 8, which is 0. Green gives 96 + 1 = 97, red gives 96 + 60 = 156, and the spare byte gives 96. The expected pixel is therefore `0x609C615F`. The present list of cases never asks for that value.

The first static test compares four rows and seven columns in each of three frames, against a model that replays the same random draws. The model can give the grey of any pixel, so the only change is to ask it for all of them. A one-byte grey g times `0x010101` is the same as `g << 16 | g << 8 | g`; for 0x5A both give `0x5A5A5A`. The comparison of the generator state before the pixel checks stays where it is.

The fade test has an inside and an outside, and samples both: nine points in the area and four just beyond its edges. Its aligned area is 16 by 10 at (8, 2), so inside means x from 8 to 23 and y from 2 to 11. Outside it, and at counter 0 where the weight is 0, the screen must equal the background. At counter 15 the weight is (15 * 256 + 15) / 30, which is 128. Take (9, 3), which is not sampled today: if the model's grey there were 200, blue would be 100 + 4 = 104. I keep the two counters already compared, because the weights in between rest on rounding that these checks do not pin down as firmly.

The test with an area seven pixels wide claims that nothing is drawn, yet it looks at five points on row 10. For a claim like that the full comparison is the natural check, and the background function can be passed to the helper directly. A stray block on any other row then fails the test.

For the bars I need the same geometry in two tests, so I put it into a small `Bars` struct with one question for the upright lines and one for the level lines. In the white test a pixel on either kind is white, exactly as the present condition says. In the additive test I need to know more: a pixel on both an upright and a level line may receive the colour once or twice, depending on how the effect draws. The present three points avoid those crossings, and I leave them open too. This is the second use of `std::nullopt`.

The additive test only covers the first frame, where the bars sit on the screen edges, and it never looks at the right or top bar. I add the end of the movement through `SkipAll`, as the white test does. The parameters give a rectangle at (16, 12) of 32 by 24, so one-pixel bars end at columns 16 and 47 and rows 12 and 35. At (16, 30) the background is `0x011E10`, and adding `0x0A141E` gives `0x0B322E`. No byte overflows anywhere: the largest blue is 63 + 30 and the largest green is 47 + 20, so plain addition is a valid expectation.

A failing pixel alone would not say which frame or case it belongs to. The present messages carry the percentage, the frame or the counter, so I keep these through `SCOPED_TRACE`, and the additive test names its stage in the same way. The helper's own message carries the coordinates.

The cost is small: a screen here has 3072 pixels, and one test already compares that many per case. The only new header is `<optional>`. The effects themselves do not change, and every value expected today is still expected. What the tests gain is the area between the sampled points, one more emboss strength and the final position of the additive bars.

@@ -3,6 +3,7 @@
 // words as the generator makes them and their fade, and the bar positions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/random.h"
@@ -13,37 +14,49 @@
 
 using namespace screenstage;
 
+// Compares every pixel of the screen with expected(x, y) and stops at the
+// first one that differs; std::nullopt makes no claim about its pixel.
+template <typename F>
+void ExpectScreen(const EffectHarness& h, F expected) {
+  for (int y = 0; y < h.Height(); ++y)
+    for (int x = 0; x < h.Width(); ++x) {
+      const std::optional<uint32_t> want = expected(x, y);
+      if (!want) continue;
+      ASSERT_EQ(h.At(x, y), *want) << x << "," << y;
+    }
+}
+
 TEST(Emboss, FullStrengthShowsHalfTheDifferenceToTheRightNeighbour) {
   EffectHarness h;
   Background(h);
   ASSERT_EQ(h.Start(5, 33, {1, 0, 100, 100}), 1);
   h.RunFrame();
   // Blue rises by one to the right: (-1 >> 1) + 128 = 127; the rest is flat.
-  EXPECT_EQ(h.At(0, 0), 0x8080807Fu);
-  EXPECT_EQ(h.At(40, 20), 0x8080807Fu);
   // The last column copies its left neighbour instead of the next row's first pixel.
-  EXPECT_EQ(h.At(63, 20), 0x8080807Fu);
   // The last two pixels of the screen are outside the pass.
-  EXPECT_EQ(h.At(62, 47), Bg(62, 47));
-  EXPECT_EQ(h.At(63, 47), Bg(62, 47));
+  ExpectScreen(h, [](int x, int y) { return y == 47 && x >= 62 ? Bg(62, 47) : 0x8080807Fu; });
 }
 
 TEST(Emboss, StrengthMixesTheReliefWithThePicture) {
   struct Case {
     int percent, c;
   };
-  for (const Case k : {Case{0, 0}, Case{50, 128}, Case{25, 64}}) {
+  for (const Case k : {Case{0, 0}, Case{50, 128}, Case{25, 64}, Case{75, 192}}) {
+    SCOPED_TRACE(k.percent);
     EffectHarness h;
     h.ShowCodedPicture(0, 0xF0, 64, 48);
     ASSERT_EQ(h.Start(5, 33, {1, 0, k.percent, k.percent}), 1);
     h.RunFrame();
-    for (int x : {3, 30}) {
-      const uint32_t p = CodedPixel(0xF0, x, 7), q = CodedPixel(0xF0, x + 1, 7);
-      const uint32_t expected = fx::EachByte(p, q, [&](int pb, int qb) {
+    ExpectScreen(h, [&](int x, int y) -> std::optional<uint32_t> {
+      // Whether strength 0 still copies into the last column is left open.
+      if (k.percent == 0 && x == 63) return std::nullopt;
+      const int from = x == 63 ? 62 : x;
+      const uint32_t p = CodedPixel(0xF0, from, y), q = CodedPixel(0xF0, from + 1, y);
+      if (y == 47 && from == 62) return p;  // outside the pass
+      return fx::EachByte(p, q, [&](int pb, int qb) {
         return (((((pb - qb) >> 1) + 128) * k.c) >> 8) + ((pb * (256 - k.c)) >> 8);
       });
-      EXPECT_EQ(h.At(x, 7), expected) << k.percent;
-    }
+    });
   }
 }
 
@@ -85,11 +98,8 @@
     base::SetRandomState(before);
     model.Frame(64 * 48 / 32);
     ASSERT_EQ(base::RandomState(), after);
-    for (int y : {0, 1, 13, 47})
-      for (int x : {0, 1, 2, 7, 8, 33, 63}) {
-        const uint32_t g = model.Grey(x, y, 64);
-        ASSERT_EQ(h.At(x, y), g << 16 | g << 8 | g) << frame << ": " << x << "," << y;
-      }
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(h, [&](int x, int y) { return model.Grey(x, y, 64) * 0x010101u; }));
   }
 }
 
@@ -108,13 +118,12 @@
     model.Frame(16 * 10 / 32);
     if (counter != 0 && counter != 15) continue;
     const int a = (counter * 256 + 15) / 30;  // the straight tween, rounded
-    for (int y : {2, 5, 11})
-      for (int x : {8, 13, 23}) {
-        const uint32_t g = model.Grey(x - 8, y - 2, 16);
-        const uint32_t expected = a == 0 ? Bg(x, y) : fx::SplitBlend(g * 0x01010101u, Bg(x, y), a);
-        EXPECT_EQ(h.At(x, y), expected) << counter << ": " << x << "," << y;
-      }
-    for (auto [x, y] : {std::pair{7, 5}, {24, 5}, {10, 1}, {10, 12}}) EXPECT_EQ(h.At(x, y), Bg(x, y)) << x << "," << y;
+    SCOPED_TRACE(counter);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(h, [&](int x, int y) {
+      const bool inside = x >= 8 && x < 24 && y >= 2 && y < 12;
+      if (!inside || a == 0) return Bg(x, y);
+      return fx::SplitBlend(model.Grey(x - 8, y - 2, 16) * 0x01010101u, Bg(x, y), a);
+    }));
   }
 }
 
@@ -123,8 +132,16 @@
   Background(h);
   ASSERT_EQ(h.Start(5, 29, {0, 0, 100, 0, 0, 0, 0, 0, 7, 48}), 1);
   h.RunFrames(2);
-  for (int x : {0, 3, 6, 7, 40}) EXPECT_EQ(h.At(x, 10), Bg(x, 10));
+  ExpectScreen(h, Bg);
 }
+
+// Two upright and two level lines, t pixels thick, each across the whole
+// screen; the positions are those of their first pixels.
+struct Bars {
+  int left, right, top, bottom, t;
+  bool Upright(int x) const { return (x >= left && x < left + t) || (x >= right && x < right + t); }
+  bool Level(int y) const { return (y >= top && y < top + t) || (y >= bottom && y < bottom + t); }
+};
 
 TEST(ClosingBars, LinesMoveFromTheScreenEdgesToTheRectangle) {
   struct Case {
@@ -144,24 +161,27 @@
     ASSERT_EQ(h.Start(5, 103, c.params), 1);
     if (c.skip) h.Facade().SkipAll();
     h.RunFrame();
-    const int t = c.params.size() > 5 ? c.params[5] : 1;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool bar = (x >= c.left && x < c.left + t) || (x >= c.right && x < c.right + t) ||
-                         (y >= c.top && y < c.top + t) || (y >= c.bottom && y < c.bottom + t);
-        ASSERT_EQ(h.At(x, y), bar ? 0xFFFFFFu : Bg(x, y)) << x << "," << y;
-      }
+    const Bars bars{c.left, c.right, c.top, c.bottom, c.params.size() > 5 ? c.params[5] : 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(
+        h, [&](int x, int y) { return bars.Upright(x) || bars.Level(y) ? 0xFFFFFFu : Bg(x, y); }));
   }
 }
 
 TEST(ClosingBars, OtherModesAddTheColour) {
-  EffectHarness h;
-  Background(h);
-  ASSERT_EQ(h.Start(5, 103, {20, 16, 12, 32, 24, 1, 10, 20, 30, 2}), 1);
-  h.RunFrame();
-  EXPECT_EQ(h.At(0, 30), Bg(0, 30) + 0x0A141Eu);
-  EXPECT_EQ(h.At(30, 47), Bg(30, 47) + 0x0A141Eu);
-  EXPECT_EQ(h.At(30, 30), Bg(30, 30));
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "the end" : "first frame");
+    const Bars bars = skip ? Bars{16, 47, 12, 35, 1} : Bars{0, 63, 0, 47, 1};
+    EffectHarness h;
+    Background(h);
+    ASSERT_EQ(h.Start(5, 103, {20, 16, 12, 32, 24, 1, 10, 20, 30, 2}), 1);
+    if (skip) h.Facade().SkipAll();
+    h.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(h, [&](int x, int y) -> std::optional<uint32_t> {
+      // Whether a crossing gains the colour once or twice is left open.
+      if (bars.Upright(x) && bars.Level(y)) return std::nullopt;
+      return bars.Upright(x) || bars.Level(y) ? Bg(x, y) + 0x0A141Eu : Bg(x, y);
+    }));
+  }
 }
 
 }  // namespace
